When an update stops midway, the byte ranges it has already fetched stay in the work folder, and the next attempt continues them. If a kept range holds the archive's directory or a changed entry's record whole but with damaged bytes, the next attempt still relies on it. The damage is only noticed after the fetch, and the whole archive is then downloaded. Such a range should be fetched again as part of the same update. Kept ranges that are sound should still be reused, and data that arrives damaged from the server should still lead to the whole download.

Update gets its bytes through two calls of fetcher.Fetch: one for map.directory and one for the joined ranges of the changed entries. Fetch gives back part files in the work folder, and by its contract a part may be one that an earlier, stopped attempt left there. Nothing between making the fetcher and calling Fetch looks at the content of such a part. The map already holds a digest for the directory and one for each record, so the means to judge a kept part are at hand before either of these two calls.

The checks that do exist come too late to help. The directory is hashed after the fetch, and a mismatch with map.directoryDigest throws UpdateFallback. The records are checked by WriteLocalArchive, which also throws UpdateFallback when one fails. Both are right to refuse the bytes, but neither distinguishes bytes the server has just sent from bytes that have been on the disk since an earlier attempt. A part can have its full length and still hold wrong data, for instance after a power loss before the data reached the disk. One such part then costs a download of the whole archive, although fetching that range again would be enough.

I want to check the kept parts before each of the two fetches and remove a part that contradicts the map. Fetch should then find nothing held for that range and bring it from its start, within the same single piece of work the listeners see. I have to confirm that RangeFetcher treats a missing part as holding nothing even if the origin kept with it is still in the work folder. That is probably so, since a range that was never fetched has no part either.

The obvious alternative is to catch the failed check and call Fetch a second time. For the records that is awkward. A second call with its shown argument true would give the client's listeners a second begin and end, while the contract of FetchChanged promises one of each. A silent second call would leave the bars still during what may be a long transfer. Checking first avoids both problems and needs no retry counter.

RangeFetcher::RemoveParts would be a simpler way to drop a damaged part, but it removes every part of the archive. An earlier attempt may have finished several large ranges, and one bad range is no reason to fetch the others again. So I remove only the file that PartPath gives for the damaged range. ReadPart is also tempting for the check, but it collects a part in a string. The changed records may amount to half of the archive, so I feed the blocks of localfile::ReadFile straight into release::Sha256 instead.

The check has to work by record and not by range, because the map has no digest for a joined range. Ranges closer than kSmallGap are joined, so a part can also hold bytes between records. Those gap bytes need no check, because only the records go into the local archive. For the directory there is a single piece, the range itself with map.directoryDigest, so one helper, DropDamagedParts, serves both calls. A small struct, CheckedRange, pairs a range with its digest.

The order of the pieces matters. plan.changed follows the central directory's order, and the map does not promise that the records' starts rise in that order, whereas JoinedRanges returns its ranges sorted by start. I therefore sort the pieces by start before giving each range those that end within it. The map's reader refuses overlapping entries, so the sorted pieces can be hashed in one pass. A record that continues past a block simply leaves the loop and carries on with the next block.

Take records [100, 171) and [180, 200), joined into the range [100, 200), with a kept part of 100 bytes whose last 20 bytes are damaged. Today Fetch takes the part as held, WriteLocalArchive refuses the second record, and the whole archive is downloaded. With the check, the first 71 bytes match their digest, the 9 gap bytes are passed over, and the 20 bytes from position 80 of the part do not match. The part is removed, and the following Fetch asks for those 100 bytes again.

Now take the same range with a part of only 60 bytes, so that it ends at offset 160. The first record ends at 171, so its digest cannot be completed, and the part stays for Fetch to continue as it does today. With 75 bytes held, the first record can be judged and the second has not begun. The later checks therefore remain necessary: they cover what arrives from the server as well as a record whose beginning was held. I note this beside both of them, so that nobody takes them for duplicates.

The check must not add new ways to fail. ReadFile and RemoveFile throw Error, and FetchChanged turns only UpdateFallback into a fallback, so an Error escaping from here would reach the caller and end more than the update. I catch Error for each part and leave that part as it is, which means the fetch and the later checks decide about it as they do now. A missing part is skipped before anything is read, so a first attempt costs one existence test per range.

The records' check belongs after progress.planned and outside the lambda that holds the TransferClock. By then the window has its status text while a large part is being read, and the hashing does not count as transfer time. The value of to_fetch stays as it is, because it describes the ranges and not what is still missing from them. A removed part is gone before Fetch looks, so its bytes should show up as received and not as resumed.

A test should place a full-length part with one wrong byte inside a changed record, together with whatever marks it as belonging to the current remote file, and expect used to be true and the local archive to unpack correctly. The same should hold for a damaged directory part. A second kept range that is sound should still count in bytesResumed, which pins down that only the damaged part goes. A case whose directory order differs from the order of the offsets covers the sorting. Finally, damaged bytes served by the server itself must still end in a fallback.

@@ -123,6 +123,61 @@
   return bytes;
 }
 
+// A range of the archive with the digest the map gives its bytes.
+struct CheckedRange {
+  ByteRange range;
+  release::Digest digest{};
+};
+
+// Whether every piece that the part at `path` holds whole has its digest. `start` is the archive
+// offset of the part's first byte; the pieces are in order of their starts, none before `start`
+// and none overlapping another. A piece the part holds only in part is not judged.
+bool PiecesMatch(const std::u16string& path, int64_t start,
+                 const std::vector<CheckedRange>& pieces) {
+  release::Sha256 sha;
+  size_t next = 0;
+  int64_t at = start;  // the archive offset of the block's first byte
+  bool match = true;
+  localfile::ReadFile(path, -1, [&](const char* data, size_t size) {
+    const int64_t end = at + static_cast<int64_t>(size);
+    while (match && next < pieces.size() && pieces[next].range.start < end) {
+      const ByteRange& range = pieces[next].range;
+      const int64_t from = std::max(at, range.start);
+      const int64_t to = std::min(end, range.end);
+      sha.Update(data + (from - at), static_cast<size_t>(to - from));
+      if (range.end > end) break;  // the piece goes on in the next block
+      match = sha.Finish() == pieces[next].digest;
+      ++next;
+    }
+    at = end;
+  });
+  return match;
+}
+
+// Removes the parts an earlier attempt left for the ranges whose bytes contradict the map, so
+// that the fetch brings those ranges anew instead of the update failing on them afterwards. The
+// ranges are in order of their starts, and each piece lies within one of them.
+void DropDamagedParts(const RangeFetcher& fetcher, const std::vector<ByteRange>& ranges,
+                      std::vector<CheckedRange> pieces) {
+  // The directory's order need not be that of the offsets.
+  std::sort(pieces.begin(), pieces.end(), [](const CheckedRange& a, const CheckedRange& b) {
+    return a.range.start < b.range.start;
+  });
+  auto next = pieces.cbegin();
+  for (const ByteRange& range : ranges) {
+    const auto first = next;
+    while (next != pieces.cend() && next->range.end <= range.end) ++next;
+    const std::u16string path = fetcher.PartPath(range);
+    try {
+      if (localfile::FileExists(path) &&
+          !PiecesMatch(path, range.start, std::vector<CheckedRange>(first, next)))
+        localfile::RemoveFile(path);
+    } catch (const Error&) {
+      // A part that cannot be read or removed is left to the fetch and the checks after it.
+    }
+  }
+}
+
 // The update itself; every reason to fall back is thrown as UpdateFallback.
 void Update(net::FtpClient& client, const std::u16string& remoteFolder,
             const release::ListedFile& archive, const std::u16string& installedFolder,
@@ -157,6 +212,7 @@
     }
   } received{fetcher, result};
 
+  DropDamagedParts(fetcher, {map.directory}, {CheckedRange{map.directory, map.directoryDigest}});
   // One range is asked for, so the first part is the directory. The lambda returns it by value, a
   // copy that outlives the temporary list.
   const std::u16string directory_part = [&] {
@@ -166,6 +222,8 @@
   // Must stay alive until the local archive is written: the stored names in the directory are
   // views into it, and WriteLocalArchive takes the bytes too.
   const std::string directory_bytes = ReadPart(directory_part, map.directory.Length());
+  // Still needed after the check of the held part: the bytes may have come from the server just
+  // now, or continue a part that was too short to be judged.
   if (release::Sha256Of(directory_bytes) != map.directoryDigest)
     throw UpdateFallback(u"the fetched directory fails its check against the map");
   // The start is passed along so that the end record's own offset can be compared with the map's.
@@ -199,7 +257,12 @@
                          Number(map.archiveSize) + u" bytes");
 
   std::vector<ByteRange> records;
-  for (size_t index : plan.changed) records.push_back(map.entries[index].record);
+  std::vector<CheckedRange> pieces;  // the same records with their digests
+  for (size_t index : plan.changed) {
+    const MapEntry& entry = map.entries[index];
+    records.push_back(entry.record);
+    pieces.push_back({entry.record, entry.recordDigest});
+  }
   const std::vector<ByteRange> ranges = JoinedRanges(records, kSmallGap);
   int64_t to_fetch = 0;
   // Sums the joined ranges, not the records, so bytes between joined records count. If [100, 171)
@@ -209,6 +272,9 @@
   // The callback may be unset. It is called before the transfer, so the caller learns the amount
   // in advance.
   if (progress.planned) progress.planned(changed, to_fetch, ChangedFilesStatus(changed));
+  // After the callback, so the status is shown while large parts are read, and outside the
+  // transfer's clock.
+  DropDamagedParts(fetcher, ranges, std::move(pieces));
   const std::vector<std::u16string> parts = [&] {
     TransferClock clock(result);
     return fetcher.Fetch(ranges, true);
@@ -218,6 +284,7 @@
   // Pairs by position, which relies on Fetch returning one part per range in the order asked.
   for (size_t i = 0; i < ranges.size(); ++i) held.push_back({ranges[i], parts[i]});
   const std::u16string local = localfile::PathInFolder(workFolder, archive.name + kChangedArchiveSuffix);
+  // Checks every record it copies, also those that were not held whole before the fetch.
   WriteLocalArchive(local, map, plan.changed, held, directory_bytes, *directory.directory);
 
   // Set after the local archive is written, so a result marked as used has an archive to go with
